The program's look comes only from the style sheet built into it. Someone who needs larger text or stronger contrast in this program has to rebuild it, or change their personal GTK style sheet, which affects their other GTK programs too.

Let the environment variable CHENGLAN_STYLE name a CSS file that is laid over the built-in style sheet when the toolkit starts. If that file cannot be read or contains an error, say so on stderr, leave the whole file out and start with the usual look. With the variable unset or empty, nothing changes.

EnsureToolkit creates one GtkCssProvider, loads it from the resource /chenglan/ui/chenglan.css and adds it to the default screen at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That is the only style sheet it sets up, and its content is compiled into the program. GTK also reads a personal gtk.css by itself, but that file applies to the user's GTK 3 programs in general. What is missing is a way to restyle this one program without a rebuild.

An environment variable suits the place where this happens. EnsureToolkit takes no arguments, and both the toolkit and its testing code call it that way, so a parameter would have to pass through callers that have no use for it. EnsureToolkit also runs once per process, so the variable is read once, right after the built-in sheet is in place. I name it CHENGLAN_STYLE, after the name that the resource paths already carry.

The priority decides whether the feature works at all. The built-in sheet sits at the application priority, which is 600 in GTK 3. I add the user's sheet at GTK_STYLE_PROVIDER_PRIORITY_USER, which is 800 and is meant for exactly this. A rule there wins over a built-in rule for the same property, even when the built-in selector is more specific. Properties that the user's file does not mention keep their built-in values, because the second provider adds to the first and does not replace it.

A bad file needs a decision. When a GError is passed, GTK stores the first problem it meets in the sheet, yet it still keeps the rules that it could parse. I could apply those remaining rules, but a half-applied sheet is confusing to look at. I prefer all or nothing: if the error is set, the provider is never added to the screen, and one line on stderr gives the path and GTK's message. I test the error pointer and not the return value, because GTK 3 documents that return value as deprecated.

Aborting would be wrong here. The comment above EnsureToolkit says that a failed start aborts, and that suits a display that cannot be opened, since no window can appear without one. A typing mistake in an optional CSS file is different, because the built-in look is still complete. So the function reports the problem, returns, and initialised is set as usual. The comment needs a sentence about this exception, otherwise it would suggest that any failure in there ends the process.

Take CHENGLAN_STYLE=/tmp/large.css, where the file holds label { font-size: 20px; }. Today the variable is ignored and labels keep their usual size. With the new code the file is loaded into its own provider and added at priority 800, so labels are drawn at 20 pixels unless something of the same or a higher priority says otherwise. If /tmp/large.css does not exist, GTK sets the error, the message names /tmp/large.css, and the screen holds the same application provider as today. With the variable unset, std::getenv returns a null pointer and the function returns before it creates a provider. An empty value takes the same early return, so CHENGLAN_STYLE= in a shell switches the option off.

Both sheets are added to the same screen in the same way, so I put that call into a small helper that takes the priority. The note that the screen holds its own reference moves there with it, since it now explains why both local GObjectPtr owners may end with their functions. One consequence is intended: the program reads background colours back from the widgets' style, so a background set in the user's sheet will probably show up in those reads as well.

A test has to set the variable before the first call of EnsureToolkit in its process, so each case needs its own process. Three cases are worth pinning down: a valid sheet changes a style value of a fresh label, a sheet with one good and one broken rule changes nothing and writes the message, and a missing file still lets the toolkit start. Existing tests should not notice the option as long as their environment leaves the variable unset.

@@ -1,5 +1,5 @@
 // The table of open windows of the toolkit on GTK 3, the lookups of their units, and the start of
-// GTK itself.
+// GTK itself with its style sheets: the built-in one and, over it, one that the user may name.
 
 #include <webkit2/webkit2.h>
 
@@ -25,6 +25,37 @@
 
 // The thread that started the toolkit; other threads read it, so it is atomic.
 std::atomic<std::thread::id> uiThread;
+
+// The environment variable that names the user's style sheet, a CSS file laid over the built-in
+// one in this program alone.
+constexpr const char* UserStyleVariable = "CHENGLAN_STYLE";
+
+// The screen takes its own reference to the provider, so the caller's reference may end after the
+// call.
+void AddScreenStyle(GtkCssProvider* css, guint priority) {
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                              priority);
+}
+
+// Adds the style sheet that the user names, if any. GTK keeps the rules it could parse from a
+// faulty file; such a file is left out as a whole, so the look is never half the user's.
+void AddUserStyle() {
+    const char* path = std::getenv(UserStyleVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+    GError* error = nullptr;
+    gtk_css_provider_load_from_path(css.Get(), path, &error);
+    if (error != nullptr) {
+        std::fprintf(stderr, "chenglan: toolkit: %s: style sheet %s left out: %s\n",
+                     UserStyleVariable, path, error->message);
+        std::fflush(stderr);
+        g_error_free(error);
+        return;
+    }
+    AddScreenStyle(css.Get(), GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
 
 }  // namespace
 
@@ -70,7 +101,8 @@
 }
 
 // Runs once per process. The calling thread is recorded as the UI thread before GTK starts, and a
-// failed start aborts, so initialised is only set after full success.
+// failed start aborts, so initialised is only set after full success. A user's style sheet that
+// does not load is no failed start: it is reported and left out.
 void EnsureToolkit() {
     static bool initialised = false;
     if (initialised) {
@@ -86,12 +118,10 @@
     g_type_ensure(WEBKIT_TYPE_WEB_VIEW);
     // The program's icon ("chenglan", in every size it is drawn in) comes with the program.
     gtk_icon_theme_add_resource_path(gtk_icon_theme_get_default(), "/chenglan/icons");
-    // The screen takes its own reference to the provider, so this local reference may end with the
-    // function.
     GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
     gtk_css_provider_load_from_resource(css.Get(), "/chenglan/ui/chenglan.css");
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.Get()),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    AddScreenStyle(css.Get(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    AddUserStyle();
     initialised = true;
 }
 
